The audio tests say too little about steering one loaded piece. No test frees a single piece successfully, stops a module and resumes it, or checks two pieces sounding together sample by sample. The highest allowed tempo is untested, as are zero and negative factors. After freeAll(), stop, free, module seek and tempo are not tried on old handles. On a real audio thread, seeking, changing tempo, stopping and freeing one piece are not exercised. Please cover these cases, so that a fault in one piece's controls, or one that disturbs its neighbour, fails a test.

The sound layer promises more about single pieces than the tests hold it to. Its interface says that stop() halts a piece where it stands, that free() drops one piece, that seekModule() refuses negative ticks, and that setTempo() accepts a factor above 0 and up to 4. Each of these promises can be checked from outside, and the headless output makes most of them checkable to the sample.

The tempo table is the first gap. Its four cases use the factors 1.0, 1.0, 2.0 and 0.5, so nothing there reaches the documented upper limit. An implementation that wrongly stopped at 2.0 would satisfy the whole table. A case with factor 4.0 closes that gap. The 0.96 s song then lasts 0.24 s, so it must be over at the 0.6 s mark.

I put the 4.0 case before the half-tempo one. The comment above the table says that only the first and last cases outlast the mark, and this order keeps that sentence true. The list of durations in the comment does need the new 0.24 s, or it would no longer describe every case.

Refused factors need more than a false return value, because a refused call could still disturb the tempo already set. The right moment to try them is between the accepted setTempo() and play(). I use 0.0, -1.0 and 4.5 there. With the factor 0.5 accepted first, the song must still be active after 0.6 s. With 2.0 accepted first, it must have ended. The activity check that closes each case therefore also shows whether a refusal left a trace.

I do not put a negative seekModule() in that same spot. The interface says that such a call returns false, but it does not say what the module plays afterwards. For a stream, a refused setPosition() is documented to leave nothing more to play, so I cannot assume that a module behaves differently. I check only the return value, and I do it after the last pull of a test, where no later expectation depends on the position.

Stopping a module needs a test of its own, because a module keeps its position in libopenmpt, while a stream's position belongs to a sample file. The numbers can be chosen so that resuming and restarting give different answers. Half a second played before the stop leaves 0.46 s of the song. That is exactly what the table's seek of 10 ticks leaves, and there the song is over after 0.6 s.

So the test plays 22050 frames, stops, pulls a silent second, plays again and pulls 26460 frames. A module that resumes has ended by then, since 0.5 s and 0.6 s together exceed 0.96 s. A module that began again would still have 0.36 s to go and would report itself active. The silent second is longer than the whole song, so a module that merely went quiet while running on would already be finished when play() is called. The check right after play() that the piece is active catches that.

In that test I do not require sound after the resume. The sample in the generated module is 4096 bytes long and is struck only on the first row, so it has probably died away before half a second has passed. Asking for audible output there would test the fixture and not the layer. Activity is the right measure, and the first half second is checked for sound instead.

For two pieces together, I want every sample predictable by arithmetic. A counting WAV has its frame number on the left and 0 on the right for its first 32768 frames. A second WAV at a constant 0.25 gives 8192 on both channels. Their sum stays far below the 16-bit limit, so clipping plays no part. Both files are at the output rate, which keeps resampling out of it as well.

The first pull of 100 frames must run from 8192 to 8291 on the left and stay at 8192 on the right. After the constant piece is stopped, the left channel must continue from 100 with nothing added. If the stop had disturbed the counting piece by even one frame, the very first comparison would fail. Once the constant piece plays again, the left channel starts at 8392.

Then the roles change. The counting piece is stopped at frame 300 while the constant one goes on, so both channels hold 8192 for 100 frames. On resuming, the left channel must begin at 8492. A value of 8592 would mean that the counting piece had moved on while it was stopped. Freeing the constant piece leaves 400 to 499 on the left and 0 on the right, and a second free() or a play() on the freed handle must fail. One small helper inside the test states each of these expectations in a line, which is easier to follow than six copies of the same loop.

The test for freeAll() explains that a stale handle must not steer a new piece, yet at that point it asks only play() and setPosition() about the old one. I add stop(), free() and isActive() for the same stream handle. Seek and tempo are different: both are documented to refuse any stream, so trying them on that handle would prove nothing about staleness. The test therefore also loads a module, confirms that seekModule() and setTempo() accept it, and expects both to fail, along with stop(), after freeAll().

The headless output cannot show what happens when a control call meets a mix in progress, because there the test thread does the mixing itself. SDL's dummy driver provides a real audio thread, so a separate device test loads a module and a stream and steers both while they are being mixed. I keep it separate from the neighbouring load-and-free rounds so that a failure points at the kind of call involved. Its exact samples cannot be read, so it checks return values and activity only.

That test must not depend on tight timing. The stream holds ten seconds, and its last position is tick 70, or 3.5 s, so 6.5 s remain when the test asks whether it is still active. Only a very long stall could use that up. The module has 64 rows at 0.12 s, or 7.68 s, and only its return values matter until it is freed. The short sleeps merely vary where the calls fall relative to the audio thread, and a data race may still need a thread sanitizer to be seen reliably.

@@ -221,12 +221,13 @@
 // played plainly it has not. Streams have neither.
 TEST_F(AudioLayer, ModuleSeeksAndFollowsTempoWhenAsked) {
   // Left to play at the 0.6 s mark: 0.96 s plain, 0.46 s after a seek of 10 ticks, 0.48 s at
-  // double tempo and 1.92 s at half. Only the first and last outlast it.
+  // double tempo, 0.24 s at the highest tempo allowed and 1.92 s at half. Only the first and last
+  // outlast it.
   struct Case {
     int64_t seekTicks;  // -1: no seek
     double tempo;
     bool activeAfter600ms;
-  } cases[] = {{-1, 1.0, true}, {10, 1.0, false}, {-1, 2.0, false}, {0, 0.5, true}};
+  } cases[] = {{-1, 1.0, true}, {10, 1.0, false}, {-1, 2.0, false}, {-1, 4.0, false}, {0, 0.5, true}};
   for (const Case& c : cases) {
     audio::LoadOutcome o = sys->loadModule(makeMod(8));
     ASSERT_TRUE(o.ok()) << o.reason;
@@ -235,6 +236,8 @@
       EXPECT_TRUE(sys->seekModule(o.handle, c.seekTicks));
     }
     EXPECT_TRUE(sys->setTempo(o.handle, c.tempo));
+    // A refused factor must leave the accepted one in force, which the activity check below shows.
+    for (double refused : {0.0, -1.0, 4.5}) EXPECT_FALSE(sys->setTempo(o.handle, refused)) << refused;
     EXPECT_TRUE(sys->play(o.handle));
     pull(*sys, 44100 * 6 / 10);
     EXPECT_EQ(sys->isActive(o.handle), c.activeAfter600ms) << "seek " << c.seekTicks << ", tempo " << c.tempo;
@@ -258,6 +261,62 @@
   // The first pull ended on frame 99, so the resumed one starts at 100; the 100 silent frames
   // between must not count.
   EXPECT_EQ(after[0], before[before.size() - 2] + 1);  // left of a counting stream: the next frame
+}
+
+// Half a second played before the stop leaves 0.46 s of the song, which is over 0.6 s after the
+// resume. A module begun again would still have 0.36 s to go.
+TEST_F(AudioLayer, StoppedModuleResumesWhereItStood) {
+  audio::LoadOutcome o = sys->loadModule(makeMod(8));
+  ASSERT_TRUE(o.ok()) << o.reason;
+  sys->start();
+  ASSERT_TRUE(sys->play(o.handle));
+  EXPECT_FALSE(silent(pull(*sys, 22050)));
+  EXPECT_TRUE(sys->stop(o.handle));
+  EXPECT_FALSE(sys->isActive(o.handle));
+  // Longer than the whole song, so a module that ran on unheard would be finished by now.
+  EXPECT_TRUE(silent(pull(*sys, 44100)));
+  ASSERT_TRUE(sys->play(o.handle));
+  EXPECT_TRUE(sys->isActive(o.handle));
+  pull(*sys, 44100 * 6 / 10);
+  EXPECT_FALSE(sys->isActive(o.handle));
+  EXPECT_FALSE(sys->seekModule(o.handle, -1));  // still loaded: it is the tick that is refused
+}
+
+// What is done to one of two pieces must leave every sample of the other alone.
+TEST_F(AudioLayer, StoppingOrFreeingOnePieceLeavesTheOtherPlaying) {
+  const std::string count = dir.file("count.wav"), level = dir.file("level.wav");
+  ASSERT_TRUE(writeCountingWav(count, 44100, 44100));
+  ASSERT_TRUE(writeSound(level, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 44100,
+                         [](int64_t, int) { return 0.25; }));
+  const audio::Handle counting = stream(count), steady = stream(level);
+  // Pulls 100 frames: the steady piece's level on both channels, and on the left the counting
+  // piece added to it, from frame `from` on (-1: not sounding).
+  const auto expectMix = [&](int64_t from, int steadyLevel) {
+    SCOPED_TRACE(from);
+    const auto out = pull(*sys, 100);
+    for (int64_t n = 0; n < 100; ++n) {
+      const int counted = from < 0 ? 0 : static_cast<int>(from + n);
+      ASSERT_EQ(out[static_cast<size_t>(n) * 2], steadyLevel + counted) << n;
+      ASSERT_EQ(out[static_cast<size_t>(n) * 2 + 1], steadyLevel) << n;
+    }
+  };
+  sys->start();
+  ASSERT_TRUE(sys->play(counting) && sys->play(steady));
+  expectMix(0, 8192);
+  EXPECT_TRUE(sys->stop(steady));
+  EXPECT_FALSE(sys->isActive(steady));
+  expectMix(100, 0);
+  EXPECT_TRUE(sys->play(steady));
+  expectMix(200, 8192);
+  EXPECT_TRUE(sys->stop(counting));
+  expectMix(-1, 8192);
+  EXPECT_TRUE(sys->play(counting));
+  expectMix(300, 8192);  // not 400: it stood still while the other went on
+  EXPECT_TRUE(sys->free(steady));
+  expectMix(400, 0);
+  EXPECT_FALSE(sys->free(steady));
+  EXPECT_FALSE(sys->play(steady));
+  EXPECT_TRUE(sys->isActive(counting));
 }
 
 TEST_F(AudioLayer, ModulePlaysOnceFromItsStartAndCannotBeSeeked) {
@@ -291,6 +350,10 @@
 }
 
 TEST_F(AudioLayer, FreeAllSilencesAndForgetsHandles) {
+  // Seek and tempo refuse every stream, so only a module can show that they forget a handle.
+  const audio::Handle tracker = sys->loadModule(makeMod()).handle;
+  EXPECT_TRUE(sys->seekModule(tracker, 0));
+  EXPECT_TRUE(sys->setTempo(tracker, 1.0));
   const std::string wav = dir.file("count.wav");
   ASSERT_TRUE(writeCountingWav(wav, 44100, 44100));
   audio::Handle h = stream(wav);
@@ -303,6 +366,12 @@
   // number, or a stale handle could steer the new piece.
   EXPECT_FALSE(sys->play(h));
   EXPECT_FALSE(sys->setPosition(h, 0));
+  EXPECT_FALSE(sys->stop(h));
+  EXPECT_FALSE(sys->free(h));
+  EXPECT_FALSE(sys->isActive(h));
+  EXPECT_FALSE(sys->stop(tracker));
+  EXPECT_FALSE(sys->seekModule(tracker, 0));
+  EXPECT_FALSE(sys->setTempo(tracker, 1.0));
   audio::Handle again = stream(wav);
   EXPECT_NE(again, h);
   sys->play(again);
@@ -512,6 +581,40 @@
   }
 }
 
+// A module and a stream are steered one at a time while the audio thread mixes both.
+TEST(AudioDevice, PiecesAreSteeredWhileTheDeviceMixes) {
+  TempDir dir;
+  const std::string wav = dir.file("count.wav");
+  ASSERT_TRUE(writeCountingWav(wav, 44100, 10 * 44100));
+  const auto bytes = readBytes(wav);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio::Created c = audio::create(audio::Output::Device);
+  ::unsetenv("SDL_AUDIODRIVER");
+  ASSERT_TRUE(c.system->hasDevice()) << c.warning;
+  ASSERT_TRUE(c.system->start());
+  for (int i = 0; i < 20; ++i) {
+    const audio::Handle song = c.system->loadModule(makeMod(64)).handle;
+    const audio::Handle counting = c.system->loadStream(bytes).handle;
+    ASSERT_TRUE(song != 0 && counting != 0);
+    EXPECT_TRUE(c.system->play(song));
+    for (int64_t tick = 0; tick < 8; ++tick) {
+      EXPECT_TRUE(c.system->seekModule(song, tick));
+      EXPECT_TRUE(c.system->setTempo(song, tick % 2 ? 2.0 : 0.5));
+      EXPECT_TRUE(c.system->setPosition(counting, tick * 10));
+      EXPECT_TRUE(c.system->play(counting));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(c.system->stop(counting));
+      EXPECT_FALSE(c.system->isActive(counting));
+    }
+    EXPECT_TRUE(c.system->play(counting));
+    EXPECT_TRUE(c.system->free(song));
+    EXPECT_FALSE(c.system->isActive(song));
+    // Last put at tick 70, 3.5 s into its 10 s, so it cannot have run out yet.
+    EXPECT_TRUE(c.system->isActive(counting));
+    EXPECT_TRUE(c.system->free(counting));
+  }
+}
+
 TEST(AudioDevice, TheDeviceCountsWhatItPlayedAndWhen) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio::Created c = audio::create(audio::Output::Device);
